The comparison with ICU stops short of what the parser relies on. For attributes, only the raw pairs are held against the pattern. Lower-casing of names, decoding of values and the rule that a later name replaces an earlier one are not compared with any reference. White space and the cleaning of titles and descriptions are not held against ICU either. Please extend the differential tests to cover these on generated input, with white space checked for every code point that UTF-8 can encode. A reference pattern that fails to compile should also be reported as such.

The comment at the top of this file says that attributes and entities are compared with a reference built on the literal pattern. For attributes, that reference is `icuAttributes`, and it returns a `std::vector<P::RawAttribute>`. A `RawAttribute` is a pair before lower-casing and decoding, so agreement there says nothing about the finished attributes.

The parser's header promises more than raw pairs. `attributes` returns a map in which names are lower-cased, values are entity-decoded and a later name replaces an earlier one. A mistake in any of those three rules would leave the raw comparison green. The page cases probably touch some of them, but a handful of fixed pages is weak evidence compared with thousands of random tags.

Two more public steps have an obvious ICU counterpart. `isPatternSpace` is documented as white space the way ICU's `\s` reads it. `cleaned` turns white-space runs into one space, trims, and cuts to `outputCharacterLimit` characters. Both contracts are precise enough to state as a pattern, so random or exhaustive input can check them without a hand-written table of expectations.

For the attribute map I do not need a new pattern. `icuAttributes` already yields the pairs in match order, and `icuDecode` already applies the entity pattern. Assigning each decoded value under its lower-cased name into a `std::map` reproduces the documented rule, because a later assignment overwrites the earlier one. The reference then remains independent of the parser's own map building.

Take the tag `A=1 a=&amp;` as an example. Today the reference gives two pairs, `A` with `1` and `a` with `&amp;`, and the comparison ends at that level. The new reference goes on to a map with the single entry `a`, whose value is `&`. A parser that kept the first value, left the name in capitals or skipped decoding would differ from that map and fail.

The alphabet for this test needs care, because the name table in `icuDecode` is deliberately partial. Any entity name that the random pieces can spell must either be in that table or be unknown to the parser. I therefore use only `a` and `b` as loose letters and supply the entities as whole pieces. The loose `&` and `amp;` pieces still allow an entity to be assembled across a boundary, and they also produce unknown names such as `&bamp;`.

That partial table carries a comment about "the test's alphabet", which becomes wrong once two tests feed `icuDecode`. I reword it to speak of the alphabets of the tests. The warning about adding letters matters more than before, since a change to either alphabet can now demand another name in the table.

For white space I prefer an exhaustive check to a random one. There are only 1,114,112 code points, and the surrogates drop out because they have no UTF-8 form. I join all the others into one string, let ICU collect each match of `\s`, and compare that list with the code points that `isPatternSpace` accepts. Walking in ascending order on both sides makes the two lists directly comparable.

One long string is also better than one matcher per code point, which would mean more than a million small matchers for no gain. A single-character pattern cannot join neighbours, so placing the code points next to each other does not influence the result. U+000D followed by other characters, for example, is still matched alone. The string contains a NUL at its start, which is harmless because `std::string` carries its length.

For `cleaned`, the simplest reference is to find each run of `\S+` and join the runs with one space. For the input space, `a`, tab, U+00A0, `b`, CR LF, the runs are `a` and `b`, so the expected text is `a b`. When the input is only white space there is no run, the optional stays empty, and that is exactly the documented absence. Trimming needs no separate step, because no space is ever put before the first run or after the last.

I keep those samples at 40 pieces or fewer. A piece has at most two code points, so the text stays far below the 300-character limit and the cut never interferes with the reference. Reproducing the cut would require grapheme counting in the reference as well, which would blur what this test is about. U+200B belongs in the alphabet because it looks like a space by name yet is not one, so it must survive.

The references need some shared support. `icuAttributes` and `icuDecode` each compile their pattern with the same boilerplate, and only `icuAttributes` checks the status afterwards. In `icuDecode` a rejected pattern would go on unreported to a null pointer dereference. One helper, `compiled`, makes the check the same for all patterns and streams ICU's error name. It still only expects success, so a crash may follow, but the cause is reported first.

The second helper, `lowered`, takes over the loop in `icuDecode` that lower-cases a captured name, because the attribute reference needs the same operation. ASCII lower-casing is sufficient, since both patterns admit only ASCII letters into names. The third, `icuMatches`, returns the text of each whole match and serves the white-space and cleaning tests. I leave the loop in `icuAttributes` alone because it reads individual groups, which a list of whole matches cannot provide.

Lifetime is the one trap left. The entries from `icuAttributes` refer to the caller's `storage`, which the next call clears, so the new test must consume them within the same iteration, and it does so by copying names and values into the map. The random tests use fixed seeds and `ASSERT_EQ` with the input printed, so that the first mismatch can be reproduced. I also include `<map>` and `<cctype>` directly, since the file now uses `std::map` and already calls `std::tolower`.

@@ -2,8 +2,9 @@
  * Checks the page parser on three fronts: tables of small pages with their expected results,
  * comparisons with ICU regular expressions, and very large or malformed input. Table cases go
  * through parse against one shared base URL, and each result field is compared as optional text.
- * For attributes and entities, random strings go both to the parser's own functions and to a
- * reference built on the literal pattern, and the two answers must be equal. The remaining tests
+ * For attributes, entities, white space and cleaned text, generated input goes both to the
+ * parser's own functions and to a reference built on the literal pattern, and the two answers
+ * must be equal. The remaining tests
  * pin the caps on input, tags and output, and feed pages close to the input cap whose shapes would
  * be costly for a backtracking scanner.
  */
@@ -15,6 +16,8 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -179,20 +182,50 @@
     EXPECT_EQ(P::parse(page, base).title, "a\uFFFDb");
 }
 
-// ---- The scanner against the literal pattern ----
+// ---- The steps of parse against the literal patterns ----
+
+// Compiles a reference pattern. A pattern that ICU rejects is reported here, because the null
+// pointer it leaves would otherwise crash the test without a reason.
+std::unique_ptr<icu::RegexPattern> compiled(const char16_t* literal) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    std::unique_ptr<icu::RegexPattern> pattern(
+        icu::RegexPattern::compile(icu::UnicodeString(literal), 0, parseError, status));
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return pattern;
+}
+
+// The text of every match of the pattern, from left to right.
+std::vector<std::string> icuMatches(const icu::RegexPattern& pattern, const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    const std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, status));
+    std::vector<std::string> out;
+    while (m->find(status) && U_SUCCESS(status)) {
+        m->group(status).toUTF8String(out.emplace_back());
+    }
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return out;
+}
+
+// Lower-cases ASCII only, which is enough: the patterns let no other letter into a name.
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
 
 std::vector<P::RawAttribute> icuAttributes(const std::string& tag, std::vector<std::string>& storage) {
     // Lists the attributes that the regular expression itself finds in the tag, as the reference
     // for the scanner. The strings are placed in the caller's storage, which the next call with
     // the same vector clears, so a result has to be used before then.
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    // Compiled on the first call only, since 30,000 random tags go through here. Group 1 is the
+    // Compiled on the first call only, since every random tag goes through here. Group 1 is the
     // name and group 2 the value with its quotes. Groups 3, 4 and 5 are the bare contents for
     // double quotes, single quotes and no quotes, of which one takes part in each match.
-    static const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-        icu::UnicodeString(u"([a-zA-Z:-]+)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"), 0, parseError, status));
-    EXPECT_TRUE(U_SUCCESS(status));
+    static const auto pattern = compiled(u"([a-zA-Z:-]+)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))");
     // Kept in a named variable because an ICU matcher refers to its input instead of copying it,
     // so the string has to live as long as the matcher.
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(tag);
@@ -263,12 +296,10 @@
 // The entity pattern applied as written, for comparison with the hand-written decoder.
 std::string icuDecode(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
     // Group 1 is the entity without its & and semicolon. The digit counts are bounded, at most
     // 9,999,999 in decimal and FFFFFF in hexadecimal, so stoul below always gets valid digits and
     // cannot overflow.
-    static const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-        icu::UnicodeString(u"&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"), 0, parseError, status));
+    static const auto pattern = compiled(u"&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});");
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(input, status));
     icu::UnicodeString out;
@@ -292,11 +323,8 @@
                 decoded = static_cast<UChar32>(value);
             }
         } else {
-            std::string lower;
-            for (char c : capture) {
-                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            // Names that the letters of the test's alphabet can spell. If letters are added there,
+            const std::string lower = lowered(capture);
+            // Names that the alphabets of the tests can spell. If letters are added to one of them,
             // this table may need more names: with q and u, for instance, "quot" could turn up and
             // would be left undecoded here.
             if (lower == "amp") decoded = '&';
@@ -329,6 +357,61 @@
     for (int i = 0; i < 30'000; ++i) {
         const std::string sample = randomText(rng, alphabet, 16);
         ASSERT_EQ(P::decodeEntities(sample), icuDecode(sample)) << sample;
+    }
+}
+
+// The finished map must be the pattern's pairs with names lower-cased and values decoded, where a
+// later pair replaces an earlier one of the same name.
+TEST(LinkMetadataParser, AttributeMapFollowsFromThePatternsPairs) {
+    // Two letters in both cases make repeated names frequent. They spell no entity name, so
+    // icuDecode's short table is enough for the entities listed here.
+    const std::vector<std::string> alphabet = {"a", "A", "b", "B", "-", "=", "=", "=", "\"", "'", " ", ">",
+                                               "&amp;", "&AMP;", "&lt;", "&#65;", "&#x62;", "&nope;", "&", "amp;"};
+    std::mt19937 rng(401);
+    std::vector<std::string> storage;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string tag = randomText(rng, alphabet, 24);
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, value] : icuAttributes(tag, storage)) {
+            expected[lowered(name)] = icuDecode(std::string(value));
+        }
+        ASSERT_EQ(P::attributes(tag), expected) << "tag: [" << tag << "]";
+    }
+}
+
+TEST(LinkMetadataParser, PatternSpaceIsWhatThePatternReadsAsSpace) {
+    // All code points go into one string in ascending order, so both lists come out in the same
+    // order. Surrogates are left out because they have no UTF-8 form.
+    std::string text;
+    std::vector<std::string> spaces;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::string one;
+        Text::appendCodePoint(one, c);
+        text += one;
+        if (P::isPatternSpace(c)) {
+            spaces.push_back(one);
+        }
+    }
+    EXPECT_EQ(spaces, icuMatches(*compiled(u"\\s"), text));
+}
+
+TEST(LinkMetadataParser, CleanedTextIsThePatternsWordsJoined) {
+    // U+200B is no white space in spite of its name (zero width space) and has to stay.
+    const std::vector<std::string> alphabet = {"a", "b", "\u00e9", "\u200b", " ", " ", "\t", "\r\n",
+                                               "\v", "\u0085", "\u00a0", "\u2028", "\u3000"};
+    const auto pattern = compiled(u"\\S+");
+    std::mt19937 rng(300);
+    for (int i = 0; i < 20'000; ++i) {
+        // Far shorter than the output limit, so nothing is cut.
+        const std::string sample = randomText(rng, alphabet, 40);
+        std::optional<std::string> expected;
+        for (const auto& word : icuMatches(*pattern, sample)) {
+            expected = expected ? *expected + " " + word : word;
+        }
+        ASSERT_EQ(P::cleaned(sample), expected) << "sample: [" << sample << "]";
     }
 }
 
